When a run ends before its input script is finished, the actions left over disappear without a word. A click timed after the last frame, or a dump still waiting for a cue that never came, leaves the run looking like one that played the whole script. At the end of a run, say on stderr how many of the script's actions were not performed, and for the first few of them say which they are and why. A run that performs its whole script should print nothing extra, and the exit code should stay as it is.

runDueActions() walks the script in time order, stops at the first action whose time is still ahead, and skips an action whose cue has not come. Both are right during play, because the next frame tries again. At the end of the run there is no next frame, and finish() does not look at what remains. An action that never had its turn therefore leaves no message. perform() reports a missing button, but only for an action that actually reaches it.

The information needed is already there. performed_ holds one flag for each action and is sized to the script when the hooks are connected, so at the end the false entries are exactly the actions the walk never took up. nextAction_ alone would not be enough, because it marks only the finished prefix: if action 1 waits for a cue while action 2 has run, counting everything from index 1 would blame action 2 wrongly. The report therefore goes by the flags.

Take a script of two actions, a click on "PlayButton" at 1 s and a dump at 12 s, in a run that ends at 10 s. Today the click happens, the dump is never queued, and nothing says so. With the change, stderr says that 1 of 2 actions was not performed when the run ended at 10.00 s, followed by a line for the dump at 12.00 s with the reason that its time did not come.

The cue case deserves its own reason, because the remedy is different. Suppose an action has at 3 and cue 2, one cue arrives, and the run again ends at 10 s. Once that cue is in, the present comparison a.cue > cues is 2 > 1 in every frame from 3 s on, so the action is skipped each time and then forgotten. The new line says that it waits for cue 2 and that the number of cues received is 1. That points at the tool sending the signals rather than at the length of the run.

There is a third case that would be easy to get wrong. The clock may already stand at an action's time when finish() runs, although no further input step followed, and a cue can also arrive after the last walk. Such an action has neither a future time nor a missing cue, so a message with only two reasons would have to invent one. A run that ends without any frame, with an action at 0 s, lands here too. For these the text says that the run ended before the frame that would perform it.

The reasons have to agree with the walk about when a time has come. The walk allows a tolerance of 1e-9, so a clock reading of 0.4999999999999 counts as 0.5. If the report compared the plain numbers, it could claim that the time did not come for an action the walk had considered due and held back for its cue. I move that comparison into a small helper, timeReached(), and use it in both places. For the walk the result is the same: it stops when the clock plus 1e-9 is below a.at, as now.

I considered sending the report through world.log().error(). The log sink connected to the trace would then record it as an error, which changes the trace of runs that merely stop early and could upset a tool that treats any error there as a failure. Stopping early can also be deliberate, for example when someone closes the window. So I print to stderr with the same "brawler: " prefix as the session's other messages, and finish() still returns what it returns today. Its documented codes are 0, 1 for an output that could not be written, and 128 plus the signal, and a leftover action is none of these.

A long script stopped after a second could leave hundreds of actions, and printing all of them would bury everything else on the terminal. The first line therefore always gives the full count, at most ten actions are listed in script order, and a last line gives the number not listed. With 14 left over, that is ten lines and then "and 4 more". Object names and the script's path come from outside, so they pass through escapeControl() before printing.

Each listed action needs enough text to be found in the script. Its time is always given. Clicks, typing, calls and axes also name their target, and an ad action gives its text. A key or pointer action gets only a general label, because a raw enum number would help nobody, and the time usually identifies it. The report runs before onFinished, so the callback cannot move the clock that the report quotes.

A test should pin down four things: a fully performed script and a run without a script print no report; an action timed past the end is named with the time reason; an action held back by its cue is named with the cue reason even when a later action has run; and the exit code is the same with and without leftovers. A script with more than ten leftovers should also show the correct remainder.

@@ -3,9 +3,9 @@
  * script and opens the trace before it creates the world, then connects logging, services and
  * input, and loadFirstScene() comes after it. From then on the world drives the work through
  * hooks: due script actions run after input, and dumps are written at the end of the frame.
- * finish() writes the last results, saves the profile and turns the outcome into an exit code. The
- * hooks reach the session through this and world_, so the session must stay where it is while the
- * world lives.
+ * finish() writes the last results, names the script's actions left over, saves the profile and
+ * turns the outcome into an exit code. The hooks reach the session through this and world_, so the
+ * session must stay where it is while the world lives.
  */
 #include "app/GameSession.h"
 
@@ -70,6 +70,59 @@
     if (!sink->ok()) log.removeSink(sink);
 }
 
+// The small tolerance absorbs rounding in the summed frame times: an action at 0.5 s still runs
+// when the clock reads 0.4999999999999.
+bool timeReached(const ScriptAction& a, double now) { return now + 1e-9 >= a.at; }
+
+// What an action does and to what, for messages.
+std::string describe(const ScriptAction& a) {
+    switch (a.kind) {
+        case ScriptAction::Kind::Axis:
+            return "axis \"" + a.name + "\"";
+        case ScriptAction::Kind::Click:
+            return "click on \"" + a.name + "\"";
+        case ScriptAction::Kind::Type:
+            return "typing into \"" + a.name + "\"";
+        case ScriptAction::Kind::Call:
+            return "call of " + a.component + "." + a.op + " on \"" + a.name + "\"";
+        case ScriptAction::Kind::Dump:
+            return "dump";
+        case ScriptAction::Kind::Ad:
+            return "ad \"" + a.text + "\"";
+        default:
+            return "key or pointer press";
+    }
+}
+
+// Names on stderr the actions the run ended without performing; silent when there are none.
+void reportLeftOver(const std::string& path, const std::vector<ScriptAction>& script,
+                    const std::vector<bool>& performed, double now) {
+    // A long script stopped early would otherwise fill the terminal.
+    constexpr std::size_t kMaxListed = 10;
+    const auto left =
+        static_cast<std::size_t>(std::count(performed.begin(), performed.end(), false));
+    if (left == 0) return;
+    std::fprintf(stderr, "brawler: %s: %zu of %zu actions not performed when the run ended at %.2f s\n",
+                 escapeControl(path).c_str(), left, script.size(), now);
+    const int cues = CueSignal::cues();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < script.size() && listed < kMaxListed; ++i) {
+        if (performed[i]) continue;
+        const ScriptAction& a = script[i];
+        // Time and cue can both have come after the last frame's input was taken.
+        std::string why = "the run ended before the frame that would perform it";
+        if (!timeReached(a, now))
+            why = "its time did not come";
+        else if (a.cue > cues)
+            why = "it waits for cue " + std::to_string(a.cue) + "; cues received: " +
+                  std::to_string(cues);
+        std::fprintf(stderr, "brawler:   at %.2f s, %s: %s\n", a.at,
+                     escapeControl(describe(a)).c_str(), why.c_str());
+        ++listed;
+    }
+    if (left > listed) std::fprintf(stderr, "brawler:   and %zu more\n", left - listed);
+}
+
 // Clicks, typing and calls from the script, at the point of the frame where live input lands.
 void perform(World& world, const ScriptAction& a) {
     // An empty name leaves o null, so a click, typing or a call ends in its error line below; an
@@ -218,7 +271,7 @@
         world.input().addSource(autopilot_.get());
     }
     // One flag for each action, since those that wait for a cue can be overtaken and the order of
-    // completion may differ from the script's.
+    // completion may differ from the script's. finish() reads them to name the actions left over.
     performed_.assign(script_.size(), false);
     world.afterInput.push_back([this] { runDueActions(); });
     world.frameEnd.push_back([this] {
@@ -244,9 +297,7 @@
     // its cue, it stays at 1, and performed_ keeps 2 from running again.
     for (std::size_t i = nextAction_; i < script_.size(); ++i) {
         const ScriptAction& a = script_[i];
-        // The small tolerance absorbs rounding in the summed frame times: an action at 0.5 s still
-        // runs when the clock reads 0.4999999999999.
-        if (world_->time() + 1e-9 < a.at) break;
+        if (!timeReached(a, world_->time())) break;
         // An action with cue 2 waits until two cues have come, while cue 0 never waits. Skipping
         // instead of stopping lets later actions go ahead.
         if (performed_[i] || a.cue > cues) continue;
@@ -295,6 +346,8 @@
             store.getInt(profile::kMoney, 0) - moneyAtStart_, autopilot_->timesDefeated(),
             autopilot_->matchesPlayed(), autopilot_->blowsTaken());
     }
+    // Only a message: a run may be stopped early on purpose, so the exit code does not change.
+    reportLeftOver(options_.scriptPath, script_, performed_, world.time());
     // Runs before the save, so changes the callback makes to the store are saved too, though the
     // profile dump above was written without them.
     if (onFinished) onFinished(world);
